Creating a unicast sender can fail when the bind text is a host name with both IPv6 and IPv4 addresses. With "localhost:0" and the target "127.0.0.1:9000", the socket may bind to ::1 and then find no target it can send to, although 127.0.0.1 was also available. The sender should bind to an address whose family the target shares whenever the name offers one. Pairs that work today should behave as before.

At present `unicast()` resolves the bind text and passes the whole list to `bind_first()`. It resolves the target only after the socket is bound. The loop that follows accepts only a target of the bound socket's family, because an IPv4 socket cannot send to IPv6. So the family is fixed by whichever bind candidate comes first and binds, before anything is known about the target. With a host name that has addresses in both families, that choice can rule out a target that another candidate would have reached.

Take the bind text "localhost:0" resolving to [::1]:0 and then 127.0.0.1:0, with the target "127.0.0.1:9000". Under the present lines `bind_first()` takes ::1 if it binds, no target matches IPv6, and the sender is probably refused with a family mismatch error. Under the new lines [::1]:0 is dropped because the target has no IPv6 address, the socket binds to 127.0.0.1, and the loop finds the target. If the target is "localhost:9000" and resolves to both families, nothing is dropped and the first candidate that binds is used as before.

The smallest fix is to narrow the candidate list before the bind, in a small helper that removes candidates whose family no target has. I considered binding first and trying again with the other family after a mismatch, but that opens a second socket and repeats the bind and the endpoint query. Moving the mismatching candidates to the end of the list would also work, but `bind_first()` could then fall through to one of them when the matching address is in use. The caller would see a family mismatch instead of the bind error that explains the failure. `std::erase_if` keeps the order of the remaining candidates, so a pair that works today gets the same choice: the address that binds first today already shares a family with the target.

Two failure cases need care. If the two sides share no family at all, as with "127.0.0.1:0" and "[::1]:9000", the helper leaves the list alone, so the bind goes ahead and the existing family check still decides the outcome. The other case is a target that does not resolve. The lookup now has to run before the bind, but I check its error only after the bind and the endpoint query, so a bind failure still takes precedence when both are wrong. The cost is that a failing bind now comes after a target lookup, which can block if the target is a name.

A test should bind "localhost:0" once with a numeric IPv4 target and once with a numeric IPv6 target, and check that the local endpoint has the target's family. Its expectations depend on what localhost resolves to on the machine, so it should first check that both families are available. A numeric pair with no common family should still fail.

@@ -11,7 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -30,6 +32,21 @@
 
 using detail::os_error;
 
+// Drops the bind candidates whose address family no target has, so that bind_first() cannot pick
+// an address from which none of the targets can be reached. The others keep their order. When the
+// two lists share no family, every candidate stays, and unicast() finds the mismatch after the
+// bind.
+void keep_shared_families(std::vector<asio::ip::udp::endpoint>& candidates,
+                          const std::vector<asio::ip::udp::endpoint>& targets) {
+  auto has_no_target = [&targets](const asio::ip::udp::endpoint& candidate) {
+    return std::ranges::none_of(targets, [&candidate](const asio::ip::udp::endpoint& target) {
+      return target.address().is_v6() == candidate.address().is_v6();
+    });
+  };
+  if (std::ranges::all_of(candidates, has_no_target)) return;
+  std::erase_if(candidates, has_no_target);
+}
+
 }  // namespace
 
 UdpSender::UdpSender(detail::OwnedFd fd, asio::ip::udp::endpoint destination, bool multicast)
@@ -47,6 +64,10 @@
 Result<UdpSender> UdpSender::unicast(std::string_view bind_addr, std::string_view target_addr) {
   auto local = detail::resolve(bind_addr);
   if (!local) return fail(std::move(local.error()));
+  // The target is looked up ahead of the bind because its families narrow the bind candidates. A
+  // failed lookup is reported only after the bind, so that a bind error still takes precedence.
+  auto targets = detail::resolve(target_addr);
+  if (targets) keep_shared_families(*local, *targets);
   auto fd = detail::bind_first(bind_addr, *local);
   if (!fd) return fail(std::move(fd.error()));
   // The bind text may resolve to several addresses, so the socket itself is asked which one it
@@ -54,7 +75,6 @@
   auto bound = detail::local_endpoint_of(fd->get());
   if (!bound) return fail(std::move(bound.error()));
 
-  auto targets = detail::resolve(target_addr);
   if (!targets) return fail(std::move(targets.error()));
   // The first target of the bound socket's family: an IPv4 socket cannot send to IPv6.
   for (const auto& target : *targets) {
